The functions that read memory pressure, swap in use and uptime fall back to normal or 0 when their /proc data is missing or unusable. Nothing says so, so a fallback looks the same as a healthy machine. We want an opt-in explanation: with the environment variable KERNEL_STATS_DEBUG set to a non-empty value, these functions should write a line to standard error naming the file, what was wrong with it and what happens instead. A genuine zero for swap must not be reported as a problem. Returned values stay the same, and without the variable nothing is printed.

The read functions here deliberately hide failure. In readMemoryPressure, an unreadable pressure/memory file and one with no usable "some" line both fall through to meminfo, and if meminfo does not help either, the result is normal. readSwapUsed returns 0 when meminfo cannot be read, and uptimeSeconds returns 0 when bootTime gives nothing. These are sensible defaults for a health reading, but each of them is also a value that a healthy machine can produce or that looks harmless.

The information needed to explain a fallback is available at the moment it happens and is then thrown away. Both readFile calls in readMemoryPressure and the one in readSwapUsed pass nullptr for the error parameter, so the reason for a failed read is lost at once. What matters to someone investigating is which file was involved, why it was no use, and whether the function moved on to another source or gave up.

The return types should not change. The health report stores the result of readSwapUsed directly and that of readMemoryPressure by way of pressureOf, and tests expect 0 from readSwapUsed for a missing root. An optional or a status struct would push the question onto every caller and would need a different header. A side channel leaves the values alone, and standard error keeps the text out of whatever a command prints on standard output.

The channel has to be silent by default. A missing pressure/memory is an ordinary condition on a kernel that offers no pressure stall information, so an unconditional message would appear on every health reading on such a machine. I therefore make the output depend on KERNEL_STATS_DEBUG, and I treat an empty value as unset so that clearing the variable in a shell works as expected. The variable is looked up each time there is something to explain. That avoids cached state, which suits functions documented as stateless, and it lets a test switch the output on and off within one process.

I keep the parsers out of this. pressureFromStallInfo, pressureFromMeminfo and swapUsedFromMeminfo receive only text, so they cannot name the file it came from, and they are documented as pure. The read functions know the path and also know what they will do next, so the messages belong there. A small function named explain builds one line from the file, the problem and the outcome, and readOrExplain wraps readFile for the unreadable case. The size cap passed to readFile remains kSmallForeignFileCap.

The error value from readFile is probably an errno, given that it is an int filled in through a pointer, so I turn it into words with std::generic_category().message(). It still has to be checked that a file over the size cap sets something meaningful there. To be safe, the variable starts at 0, and if it is still 0 after a failed read, the line says only that the file cannot be read instead of attaching a misleading "Success".

Take a root that has neither pressure/memory nor meminfo. Today readMemoryPressure returns MemoryPressure::normal and prints nothing. With the variable set it still returns normal, but it writes two lines: one says that pressure/memory cannot be read and that meminfo is tried, and the other says that meminfo cannot be read and that memory pressure is taken as normal. If the error is ENOENT, each line has "No such file or directory" in parentheses. If pressure/memory exists but has no usable "some" line, the first line says that instead.

Swap needs more care, because 0 is ambiguous. A machine without swap, or with all of its swap free, correctly gives 0, and calling that a fallback would make the diagnostics untrustworthy. So readSwapUsed first asks swapUsedFromMeminfo for the figure and returns it at once if it is not 0. Only for 0 does it look up SwapTotal and SwapFree itself, and it explains the result when one of them cannot be read or when SwapFree exceeds SwapTotal. When the two are equal it stays quiet. The second look at the text costs little, since it is already in memory and under the size cap.

For example, a meminfo holding only "SwapTotal: 10 kB" gives 0 today with no hint of why. With the variable set, the result is still 0, and the line ends in "no readable SwapFree line; swap in use taken as 0". A meminfo holding "SwapTotal: 0 kB" and "SwapFree: 0 kB" also gives 0 and prints nothing, because there is nothing wrong with it.

For uptime I can say less. bootTime returns an empty optional both when stat cannot be read and when it holds no btime line, and it gives no reason. The message therefore says that no boot time could be read from stat and that uptime is taken as 0, which is true in both cases. Reading stat again just to tell the two apart would duplicate work that bootTime owns. Two details apply to all the messages: the path goes through escapingControls, since a caller can pass any root and a file name may hold control bytes, and the line is assembled completely before it is written, so that concurrent readers are less likely to mix their output.

A test should capture standard error and pin down four things: nothing is written when KERNEL_STATS_DEBUG is unset or empty, a missing root yields the expected lines together with the same normal and 0 results, a meminfo without SwapFree is explained, and a machine with no swap stays silent. The comment at the top of the file also has to change, because it speaks of the two helpers in the unnamed namespace, which will now hold more than two. It should name the two number helpers directly and describe the variable, since that is where a maintainer would look for it.

@@ -1,12 +1,17 @@
 /*
  * Turns text from /proc into a memory pressure level, a swap figure and an uptime. The read
  * functions load a file and hand its text to the parsers, which pick out single numbers through
- * the two helpers in the unnamed namespace. A number that is missing or unreadable travels up as
- * an empty optional and becomes a plain fallback, normal or 0, before it reaches a caller of the
- * read functions.
+ * averageOfTen and meminfoValue. A number that is missing or unreadable travels up as an empty
+ * optional and becomes a plain fallback, normal or 0, before it reaches a caller of the read
+ * functions. When the environment variable KERNEL_STATS_DEBUG is set and not empty, the read
+ * functions and uptimeSeconds also say on standard error which file led to a fallback and why.
  */
 #include "core/platform/kernel_stats.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/atomic_file.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr double kStallLimit = 10;  // percent of the last ten seconds
+
+// Looked up afresh each time, so that nothing is kept between calls.
+bool diagnosticsWanted() {
+  const char* value = std::getenv("KERNEL_STATS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Says on standard error, when diagnostics are wanted, what is wrong with `file` and what
+// happens instead. The line is written in one piece, so that threads are less likely to mix theirs.
+void explain(const std::filesystem::path& file, std::string_view problem,
+             std::string_view outcome) {
+  if (!diagnosticsWanted()) return;
+  std::string line = "kernel stats: " + escapingControls(file.native());
+  line.append(": ").append(problem).append("; ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// The text of a small kernel file; explains a failed read, with its reason when there is one.
+std::optional<std::string> readOrExplain(const std::filesystem::path& file,
+                                         std::string_view outcome) {
+  int error = 0;
+  std::optional<std::string> text = readFile(file, &error, kSmallForeignFileCap);
+  if (!text) {
+    std::string problem = "cannot be read";
+    if (error != 0) problem += " (" + std::generic_category().message(error) + ")";
+    explain(file, problem, outcome);
+  }
+  return text;
+}
 
 // The avg10 value of the line that begins with `kind` ("some" or "full").
 std::optional<double> averageOfTen(std::string_view text, std::string_view kind) {
@@ -73,15 +107,19 @@
 }
 
 MemoryPressure readMemoryPressure(const std::filesystem::path& procRoot) {
-  if (std::optional<std::string> stall =
-          readFile(procRoot / "pressure" / "memory", nullptr, kSmallForeignFileCap)) {
+  const std::filesystem::path stallFile = procRoot / "pressure" / "memory";
+  constexpr std::string_view tryMeminfo = "trying meminfo";
+  if (std::optional<std::string> stall = readOrExplain(stallFile, tryMeminfo)) {
     // A file that was read but holds no usable "some" line falls through to meminfo, just as an
     // unreadable one does.
     if (std::optional<MemoryPressure> pressure = pressureFromStallInfo(*stall)) return *pressure;
+    explain(stallFile, "no \"some\" line with a readable avg10", tryMeminfo);
   }
-  if (std::optional<std::string> meminfo =
-          readFile(procRoot / "meminfo", nullptr, kSmallForeignFileCap)) {
+  const std::filesystem::path meminfoFile = procRoot / "meminfo";
+  constexpr std::string_view takeNormal = "memory pressure taken as normal";
+  if (std::optional<std::string> meminfo = readOrExplain(meminfoFile, takeNormal)) {
     if (std::optional<MemoryPressure> pressure = pressureFromMeminfo(*meminfo)) return *pressure;
+    explain(meminfoFile, "no usable MemTotal and MemAvailable lines", takeNormal);
   }
   return MemoryPressure::normal;
 }
@@ -95,14 +133,32 @@
 }
 
 std::int64_t readSwapUsed(const std::filesystem::path& procRoot) {
-  std::optional<std::string> meminfo =
-      readFile(procRoot / "meminfo", nullptr, kSmallForeignFileCap);
-  return meminfo ? swapUsedFromMeminfo(*meminfo) : 0;
+  const std::filesystem::path file = procRoot / "meminfo";
+  constexpr std::string_view takeZero = "swap in use taken as 0";
+  std::optional<std::string> meminfo = readOrExplain(file, takeZero);
+  if (!meminfo) return 0;
+  const std::int64_t used = swapUsedFromMeminfo(*meminfo);
+  if (used != 0) return used;
+  // A 0 is also the true figure of a machine without swap or with all of it free; only a 0 that
+  // stands for unusable lines is explained.
+  std::optional<std::int64_t> total = meminfoValue(*meminfo, "SwapTotal");
+  std::optional<std::int64_t> free = meminfoValue(*meminfo, "SwapFree");
+  if (!total) {
+    explain(file, "no readable SwapTotal line", takeZero);
+  } else if (!free) {
+    explain(file, "no readable SwapFree line", takeZero);
+  } else if (*total < *free) {
+    explain(file, "SwapFree exceeds SwapTotal", takeZero);
+  }
+  return used;
 }
 
 double uptimeSeconds(Date now, const std::filesystem::path& procRoot) {
   std::optional<std::int64_t> boot = bootTime(procRoot);
-  if (!boot) return 0;
+  if (!boot) {
+    explain(procRoot / "stat", "no boot time could be read", "uptime taken as 0");
+    return 0;
+  }
   return secondsSince1970(now) - static_cast<double>(*boot);
 }
 
